CloseShots promises that every shot at a foe on any side of the vampire hits it, yet the foe stands only due north, south, east or west. A shot past the vampire's own body is just as possible on the diagonals, and a miss there would go unnoticed. Please cover the four diagonal sides as well, at the same distances and with the same expectations. The distance in a test's name must be the real distance to the foe on the diagonals too, and the test should verify that. Existing test names should stay as they are.

The test reads a distance and a side index from GetParam, looks the index up in a local array of four direction vectors and places the foe at Feet() plus that direction times the distance. All four vectors lie on the x or z axis. The suite is instantiated with the distances 0.8, 1.2 and 3 and the indices 0 to 3, which makes twelve cases. The test is called EveryShotAtAFoeOnAnySideHitsIt, but the directions between the axes are never tried.

The gap matters because of what the class comment describes: rounds start high above the ground and go steeply down at a near foe, past the vampire's own body. Whether a round clears that body may depend on the direction in which it leaves. Four axis directions are also the ones where a mistake in a rotation or in a sign is most easily hidden, because one horizontal component is zero. On a diagonal both components count.

The side is also described twice at present. The test holds the vectors, CloseShotName holds a separate array of four names, and the indices passed to Values have to agree with both. Adding four entries to each of the two arrays would work, but a slip in the order would give a case the wrong name without failing anything. I prefer one table, kSides, whose entries pair a name with its direction, and I take the index range from the size of that table. A further side is then a single new entry.

I keep the parameter as a tuple of float and int instead of passing the Side entry itself. The index remains readable when googletest prints the parameter, and GetParam and the name generator keep their types. The first four entries stay in the order North, South, East, West with the same vectors, and the name is still built from the side, "At", the centimetres and "cm". Names such as NorthAt80cm therefore do not change, and anyone who filters on them gets the same cases.

The diagonal vectors have to be unit vectors. Written carelessly as (1, 0, 1), the north-east direction at 0.8 would put the foe about 1.13 m away while the test's name said 80cm, and the closest and steepest shot would not be tested at all. I use 0.70710678 for both components. For the distance 3 and the north-east side, the foe stands at an offset of about (2.12, 0, 2.12), which is 3 m from the vampire, and the case is called NorthEastAt300cm. Under the present lines the corresponding index 4 does not exist, and it would lie past the end of both arrays.

Because the name states a distance, the test should confirm it before the first frame. I compare the length between Feet() and the foe's position with the distance parameter, with a tolerance of one millimetre, which is far more than float rounding needs at the scale of this scene. It is an assertion, since shots at a foe in the wrong place prove nothing about the case in the name. For the North side at 1.2 the offset is (0, 0, 1.2) and the assertion holds just as it does on a diagonal.

The expectations on shots and hits carry over unchanged. The foe's body is an upright capsule, so it looks the same from every horizontal direction, and nothing in those expectations refers to an axis. I do assume that the ground 3 m away on each diagonal is as free of obstacles as it is on the axes. That is probably so, because the offset along each axis is smaller there, but the new cases have to be run to confirm it.

The cost is twelve more cases, twenty-four in total, and each of them starts the game and plays 200 frames. I accept that in preference to trying the diagonals at one distance only, since the near distances are the ones where the vampire's body is most in the way. The class comment also needs a small correction, so that it says the foe may stand between two axes.

@@ -14,9 +14,31 @@
 namespace scenario_test {
 namespace {
 
+// A side of the vampire the foe can stand on: its name in the test's name and the unit vector towards
+// it, so that the distance of a case is the distance between the two on every side.
+struct Side {
+    const char* name;
+    glm::vec3 direction;
+};
+
+// Both parts of a unit vector halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+const Side kSides[] = {
+    {"North", {0.f, 0.f, 1.f}},
+    {"South", {0.f, 0.f, -1.f}},
+    {"East", {1.f, 0.f, 0.f}},
+    {"West", {-1.f, 0.f, 0.f}},
+    {"NorthEast", {kDiagonal, 0.f, kDiagonal}},
+    {"NorthWest", {-kDiagonal, 0.f, kDiagonal}},
+    {"SouthEast", {kDiagonal, 0.f, -kDiagonal}},
+    {"SouthWest", {-kDiagonal, 0.f, -kDiagonal}},
+};
+
 // The shipped vampire standing still and shooting a foe with a man's body (a capsule as tall as a
-// peasant) that stands at a distance on one side of it. Its rounds start high above the ground and
-// are aimed at the foe's feet, so a near foe is shot steeply downwards, past the vampire's own body.
+// peasant) that stands at a distance on one side of it, along an axis or halfway between two. Its
+// rounds start high above the ground and are aimed at the foe's feet, so a near foe is shot steeply
+// downwards, past the vampire's own body.
 class CloseShots : public GameScene, public ::testing::WithParamInterface<std::tuple<float, int>> {
 protected:
     EnemyDummy& PlaceFoe(const glm::vec3& at) {
@@ -33,8 +55,9 @@
 
 TEST_P(CloseShots, EveryShotAtAFoeOnAnySideHitsIt) {
     const auto [distance, side] = GetParam();
-    const glm::vec3 sides[] = {{0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}};
-    EnemyDummy& foe = PlaceFoe(Feet() + sides[side] * distance);
+    EnemyDummy& foe = PlaceFoe(Feet() + kSides[side].direction * distance);
+    ASSERT_NEAR(glm::length(foe.GetNode().Position() - Feet()), distance, 0.001f)
+        << "the foe does not stand as far " << kSides[side].name << " as the test's name says";
     const auto& attack = Get<VampireAttackComponent>("Game/Vampire/Unit");
 
     int shots = 0;
@@ -58,14 +81,14 @@
 }
 
 std::string CloseShotName(const ::testing::TestParamInfo<std::tuple<float, int>>& info) {
-    static const char* const kSides[] = {"North", "South", "East", "West"};
+    const Side& side = kSides[std::get<1>(info.param)];
     const int centimetres = static_cast<int>(std::get<0>(info.param) * 100.f + 0.5f);
-    return std::string(kSides[std::get<1>(info.param)]) + "At" + std::to_string(centimetres) + "cm";
+    return std::string(side.name) + "At" + std::to_string(centimetres) + "cm";
 }
 
 INSTANTIATE_TEST_SUITE_P(DistancesAndSides, CloseShots,
                          ::testing::Combine(::testing::Values(0.8f, 1.2f, 3.f),
-                                            ::testing::Values(0, 1, 2, 3)),
+                                            ::testing::Range(0, static_cast<int>(std::size(kSides)))),
                          CloseShotName);
 
 }  // namespace
